The whole-text tests press the hotkey fifteen times on a megabyte selection, but the selection never changes and only the first paste is compared with the expected text. A program that pasted the first conversion again on later presses would pass. The memory check also passes when the program's resident memory cannot be read at all. Make every one of those presses work on text of its own and check each paste in full. Also cover short selections, with and without NULs, that change between presses in one application, and fail when no memory figure is available.

The megabyte test is the place where the program handles many presses in one run, so it is the natural place to catch state that leaks from one press into the next. Today it looks at little of that. It waits for the paste count to reach `press` and for the clipboard to hold "held before" again, but it compares `app.pasted` with `converted` only under `if (press == 1)`. From the second press on, the test knows that something was pasted, not what it was.

Removing that condition is not enough by itself. The selection is the same on each press, so a stale result and a fresh one are the same bytes. If the program kept its first conversion and pasted it fifteen times, a full comparison on each press would still succeed. The text has to differ between presses for the comparison to say anything about the press it follows.

For the megabyte case I append one more word, "l;ylfu ", to `selection` and its counterpart "สวัสดี " to `converted` at the top of each round. The word is already known to convert that way, so I assume nothing new about the keyboard mapping. On press 2 the selection is 7 bytes longer than on press 1, and the expected paste is 19 bytes longer. Pasting press 1's result on press 2 passes under the present lines, and under the new ones it fails because the last word is missing. The growth from press 1 to press 15 is 98 bytes of selection and 266 bytes of converted text, which is negligible next to the 30 * 1024 KiB allowance.

Growing text cannot show the opposite fault, where the tail of a longer text survives into a shorter one. That calls for a second test with short selections whose lengths go down as well as up, and NULs are worth having there because text after a NUL is easily lost or left behind. I use "l;ylfu" followed by two NULs and "hidden tail", then one NUL and "tail", then one NUL and "hidden", and finally "l;ylfu" alone. If the program stopped at the first NUL, the first three would all paste as "สวัสดี". If it kept an old tail, the last one would carry extra bytes.

The expected log messages follow from the lengths. The first selection has 6 characters, 2 NULs and 11 characters, so it logs "swap: 19 chars -> 19 chars". The others give 11, 13 and 6. Since the four lengths differ, each message should appear exactly once, and a count of 1 ties each conversion to its own press. Each selection keeps "l;ylfu" at the front, so I do not depend on how the program treats a selection made only of ordinary English words.

Changing the selection needs no support from the desktop fixture. The `selection` path of a `byteApp` is documented as what Control+C copies, and as something that may be rewritten, so `test::writeFile` on that path is enough. The timing matters, though: the file should change only once the previous press is finished. The clipboard is put back last, so waiting for the held text before returning makes it safe to rewrite the file for the next press.

Both tests then need the same sequence of rewriting, pressing, waiting for the paste, waiting for the clipboard and comparing. I put it in one helper, `checkPress`, instead of writing it twice. Its checks are fatal, because after one wrong press the later counts mean little, and a megabyte mismatch should not be printed fifteen times. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The failure messages keep the press number.

The memory figure has a separate hole. `residentKiB` returns -1 when it finds no "VmRSS:" line. If both readings fail, `last - first` is 0 and the comparison with 30 * 1024 succeeds. If only the last one fails, the difference is negative and it succeeds too. I require both `first` and `last` to be greater than 0 before comparing them, which leaves the limit itself as it is.

I considered opening a new application for each selection, which would avoid rewriting a file. It would also start the paste count again each time and move away from the situation I care about, which is one window used repeatedly. Keeping a single `app` per test lets the count confirm that each press produced exactly one more paste.

@@ -1,5 +1,6 @@
 // Text that GTK cannot carry, through the program: NUL bytes in the selection
-// and on the clipboard, and a megabyte selection pressed again and again.
+// and on the clipboard, selections that change from one press to the next, and
+// a megabyte selection pressed again and again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,18 @@
   return -1;
 }
 
+// Makes `selected` the selection of `app`, presses the hotkey as the `press`th
+// press there, and checks that exactly `converted` is pasted. The clipboard is
+// put back last: once it holds `held` again, the press has been handled.
+void checkPress(Desktop& desk, const Desktop::byteApp& app, int press, const std::string& selected,
+                const std::string& converted, const std::string& held) {
+  test::writeFile(app.selection, selected);
+  test::pressKeys(app.window, "ctrl+shift+t");
+  ASSERT_TRUE(eventually([&] { return desk.pasteCount(app) == press; })) << "press " << press << "\n" << desk.log();
+  ASSERT_TRUE(eventually([&] { return desk.clipboard() == held; })) << "press " << press;
+  ASSERT_EQ(test::readFile(app.pasted), converted) << "press " << press;
+}
+
 TEST(WholeText, SelectionWithANulIsConvertedAndPastedWhole) {
   Desktop desk;
   desk.startTolvane();
@@ -32,6 +45,29 @@
   EXPECT_EQ(test::readFile(app.pasted), "สวัสดี\0้รกกำื ะฟรส"s);
   EXPECT_EQ(desk.logCount("swap: 18 chars -> 18 chars"), 1u) << desk.log();
   EXPECT_TRUE(eventually([&] { return desk.clipboard() == "held before"; }));
+}
+
+// Each paste is made from the selection of its own press alone, with nothing
+// left over from a longer text before it.
+TEST(WholeText, SelectionsChangedBetweenPressesAreEachPastedWhole) {
+  const struct {
+    std::string selected, converted, logged;
+  } cases[] = {
+      {"l;ylfu\0\0hidden tail"s, "สวัสดี\0\0้รกกำื ะฟรส"s, "swap: 19 chars -> 19 chars"},
+      {"l;ylfu\0tail"s, "สวัสดี\0ะฟรส"s, "swap: 11 chars -> 11 chars"},
+      {"l;ylfu\0hidden"s, "สวัสดี\0้รกกำื"s, "swap: 13 chars -> 13 chars"},
+      {"l;ylfu", "สวัสดี", "swap: 6 chars -> 6 chars"},
+  };
+  Desktop desk;
+  desk.startTolvane();
+  desk.setClipboard("held before");
+  auto app = desk.openByteApp(cases[0].selected);
+
+  int press = 0;
+  for (const auto& [selected, converted, logged] : cases) {
+    ASSERT_NO_FATAL_FAILURE(checkPress(desk, app, ++press, selected, converted, "held before"));
+    EXPECT_EQ(desk.logCount(logged), 1u) << desk.log();
+  }
 }
 
 TEST(WholeText, ClipboardWithANulIsPutBackByteForByte) {
@@ -47,8 +83,9 @@
   EXPECT_EQ(desk.fieldText(field), "สวัสดี");
 }
 
-// Each press copies, converts and pastes a megabyte; what one press makes must
-// be gone by the next, so memory after the fifteenth is close to the first.
+// Each press copies, converts and pastes a megabyte, one word longer than the
+// press before; what one press makes must be gone by the next, so memory after
+// the fifteenth is close to the first.
 TEST(WholeText, FifteenMegabytePressesKeepMemoryFlat) {
   std::string selection, converted;
   while (selection.size() < 1024 * 1024) {
@@ -62,17 +99,17 @@
 
   long first = 0, last = 0;
   for (int press = 1; press <= 15; ++press) {
-    test::pressKeys(app.window, "ctrl+shift+t");
-    ASSERT_TRUE(eventually([&] { return desk.pasteCount(app) == press; })) << "press " << press << "\n" << desk.log();
-    // The clipboard is put back last: the press has been handled.
-    ASSERT_TRUE(eventually([&] { return desk.clipboard() == "held before"; })) << "press " << press;
-    if (press == 1) EXPECT_EQ(test::readFile(app.pasted), converted);
+    selection += "l;ylfu ";
+    converted += "สวัสดี ";
+    ASSERT_NO_FATAL_FAILURE(checkPress(desk, app, press, selection, converted, "held before"));
     last = residentKiB(program);
     if (press == 1) first = last;
   }
   std::cout << "VmRSS after press 1: " << first << " KiB, after press 15: " << last << " KiB\n";
   RecordProperty("VmRSSAfterFirstKiB", std::to_string(first));
   RecordProperty("VmRSSAfterFifteenthKiB", std::to_string(last));
+  ASSERT_GT(first, 0) << "no VmRSS after press 1";
+  ASSERT_GT(last, 0) << "no VmRSS after press 15";
   EXPECT_LT(last - first, 30 * 1024);
 }
 
